Pasting over the current plan cell while its editor is closed puts the clipboard text into the cell exactly as it is. Text copied from a spreadsheet or an editor often ends in a line break or contains tabs and several lines, and the cell then holds all of them, although a plan cell is a single line of text. The pasted text should arrive as one line: no breaks or tabs at its ends, one blank where they separated words. If nothing remains, the cell and the plan should stay unchanged and the popup's paste item should be disabled. Other text pastes as before.

With the editor closed, mEditPasteExecute checks that the plan is writable, that the current cell is a data cell and that ClipboardHasText returns true. It then hands QGuiApplication::clipboard()->text() unaltered to ReplaceCurrentCell. ClipboardHasText only asks whether the mime data exists and reports text, so neither step looks at the characters. The cause of the problem is that clipboard text may have any shape, while a plan cell is meant to be one line: the grid's own DrawDataCell is documented as drawing the text on one line.

Two inputs show the effect. A single spreadsheet cell typically arrives as "8,00" followed by a carriage return and a line feed, and today the plan cell receives all six characters. A day copied as "Früh", a tab, "Station 3" and a line feed puts both the tab and the line feed into the cell. Anything that later compares or parses the cell text probably has to cope with those characters, and the user can hardly see why a value that looks right is not treated as such.

I want the conversion next to the existing clipboard check, in a function that returns the clipboard's text as a cell can hold it. It walks through the text, remembers when it has passed a break, and writes one blank before the next ordinary character if the line already has content. Breaks at the start and at the end therefore vanish, and a run of them between words becomes a single blank. The first example becomes "8,00" and the second becomes "Früh Station 3".

Taking only the first line would be shorter, but it silently drops the rest of what the user copied, and a text that begins with a line break would give nothing. QString::simplified() is tempting too, but it also collapses ordinary blanks and trims them at the ends. A text of plain characters with two blanks in the middle pastes with both today and has to keep doing so. For that reason only break characters are touched: control characters, which include tab, line feed and carriage return, and the Unicode line and paragraph separators. Going by the character category covers these without a list of code points.

The remaining case is a clipboard with nothing left after the conversion, such as the lone line break that an empty spreadsheet cell may give. Today ClipboardHasText is true for it, and the paste replaces the cell's text with the break. Simply storing the converted text would erase the cell instead, which is a surprising result for a paste that has no content. I treat it as nothing to paste, so the command returns before ReplaceCurrentCell and the plan is not marked modified by it. An empty clipboard text takes the same path, whereas it clears the cell today. A clipboard that holds only ordinary blanks still pastes them.

PopupMenuGridPopup has to agree with the command, or the item would be enabled and then do nothing. It already passes ClipboardHasText to CanPaste, so I let ClipboardHasText answer from the converted text and both follow one rule; only the comment there needs to say so. The enabled state of the menu bar's paste command is probably decided elsewhere and still has to be checked, but even if that command stays enabled, running it on such a clipboard is harmless.

The branch for an open editor stays as it is. There the paste belongs to the line edit, which inserts at the cursor and applies its own mask, so converting the clipboard for it would be a different matter. The null check on mimeData also stays, because the clipboard may offer no data at all, and the text itself still comes from clipboard()->text().

A test should pin down the trailing line break, the tab between two words, several breaks in a row, and an ordinary text with double blanks that arrives unchanged. It should also paste a clipboard that holds only "\r\n" into a filled cell, expecting the old text to remain, and call PopupMenuGridPopup with the same clipboard, expecting popPaste to be disabled.

@@ -55,11 +55,44 @@
         && grid.Col() < grid.ColCount();
 }
 
-bool ClipboardHasText()
+// Characters that have no place in the single line of a plan cell: control characters such as tab,
+// line feed and carriage return, and the Unicode line and paragraph separators.
+bool IsCellBreak(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The clipboard's text as one line: breaks at its ends are dropped, each run of them in between
+// becomes one blank. Ordinary blanks stay as they are. Empty when there is nothing to paste.
+QString ClipboardCellText()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     // mimeData can be null when the clipboard holds nothing, so it is checked before hasText.
-    return data && data->hasText();
+    if (!data || !data->hasText())
+        return QString();
+    const QString text = QGuiApplication::clipboard()->text();
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += u' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// False also for a clipboard text of nothing but breaks, which leaves nothing for a cell.
+bool ClipboardHasText()
+{
+    return !ClipboardCellText().isEmpty();
 }
 
 // Replaces the text of the current data cell as an edit of the plan.
@@ -332,7 +365,8 @@
     popCut->setEnabled(cellHasText && FPlanWritable);
     popCopy->setEnabled(cellHasText);
     popDelete->setEnabled(cellHasText && FPlanWritable);
-    // Paste needs clipboard text, a focused grid and a writable plan.
+    // Paste needs clipboard text with more than line breaks and tabs, a focused grid and a
+    // writable plan.
     popPaste->setEnabled(CanPaste(ClipboardHasText(), focused) && FPlanWritable);
 }
 
@@ -374,10 +408,14 @@
         StringGrid1->InplaceEditor()->paste();
         return;
     }
-    if (!FPlanWritable || !CurrentIsDataCell(*StringGrid1) || !ClipboardHasText())
-        return;
-    // The whole clipboard text replaces the cell's text.
-    ReplaceCurrentCell(*StringGrid1, PlanModified, QGuiApplication::clipboard()->text());
+    if (!FPlanWritable || !CurrentIsDataCell(*StringGrid1))
+        return;
+    const QString text = ClipboardCellText();
+    // Without anything to paste the cell keeps its text and the plan its state.
+    if (text.isEmpty())
+        return;
+    // The whole clipboard text, brought to one line, replaces the cell's text.
+    ReplaceCurrentCell(*StringGrid1, PlanModified, text);
 }
 
 void TFormQuorvi::mEditDeleteExecute()
